In the sweep that compares `std::sin` with the sine of `sincos`, a mismatch does not end the test. The loops carry on, so a C library that disagrees could produce a report for each of millions of arguments. The reports also fall short of what is needed to repeat a case. Every NaN prints alike, the component checks omit the eccentricity and the inclination, and the order of some random draws is left to the compiler. The sweep should end at the first mismatch, report the values that repeat it, and draw in a defined order.

The cause of the flood is where the assertion stands. `ASSERT_EQ` reports a fatal failure and then returns from the function that contains it. In `check` that function is the lambda, not the test body. The caller gets control back, does not notice the failure and goes on to the next argument. The two assertions on `ecc_h` and `inc_p` stand directly in the loop of the test body, so they already end the test. The weakness is only in the calls of `check`.

The cost is easy to see in the loop over multiples of `half_pi`. It runs `m` from -200000 to 200000 and calls `check` three times per value, which makes 1,200,003 calls. If the two sines disagreed on all of them, the present lines would give 1,200,003 failure reports, and the random loop before it makes another 6,000,000 calls. With the new lines, the first disagreement gives one report and the test returns. For a comparison of bits, the first differing argument is what I need, and the rest mostly bury it.

I keep `ASSERT_EQ` in the lambda and ask `HasFatalFailure()` after each call, returning from the test body when it is true. GoogleTest provides this for assertions in subroutines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it sets up a failure-tracking object per call, which I would rather not do more than seven million times. Asking whether a failure exists should be cheap while there is none. A lambda that returns `bool` would not work with `ASSERT_EQ` as it stands, because the macro needs a function returning `void`.

The query has to follow each call, not each round of a loop. In the random loop, a single query at the end of the body would let the second `check` add another report after the first had failed. In the loop over multiples, I therefore go through `x` and its two neighbours in a small inner loop, so that one query serves all three arguments. The last loop, over the special values, gets braces and the same query.

Stopping at the first mismatch makes its one report matter more, so the report must identify the argument. `std::hexfloat` does that for finite values, but it does not for a NaN. The random loop builds doubles from arbitrary bits, and some of them are NaNs with different payloads. For the argument with bits 0x7ff8000000000001, the present message shows `nan`, the same as for any other positive NaN. The new message shows `nan bits 0x7ff8000000000001`, and that pattern can be passed back through `std::bit_cast`.

The component assertions have a similar gap. Take `e` = 0.5, `node` = 90 and `argper` = 30. A mismatch in `ecc_h` now prints `90 30` and says nothing of `e`, although the product with `e` is part of what is compared. A mismatch in `inc_p` prints only `90`. The new messages are `e 0x1p-1 node 0x1.68p+6 argper 0x1.ep+4` for the first and `inc 0x1.ep+3 node 0x1.68p+6` for the second. I name the inclination `inc` once, so that the value compared and the value reported are the same variable.

There is also a problem with repeating a run. The argument of the first `check` in the random loop is one expression that draws from `rng` three times: for the fraction, for the exponent and for the sign. C++ does not fix the order of the two arguments of `std::ldexp`, nor that of the two operands of the multiplication. Even with a fixed seed, two compilers may therefore hand the draws out differently and test different numbers. Putting each draw in a statement of its own settles the order. On a compiler that chose another order, the sweep will use other arguments than it does today, but from the same ranges.

The comparisons themselves stay as strict as they are, and the number of arguments does not change. `checked` still rises only after a comparison succeeds, and a complete run still reaches 13,200,014, which satisfies the final `EXPECT_GT`. Because a mismatch now returns earlier, that last expectation is reached only when the comparisons before it have passed, so it no longer adds a second failure caused by the first.

I also include `<ios>`, since the messages now use `std::hex` beside `std::hexfloat`. The comment at the top of the file should say that the sweep ends at the first difference. A passing run cannot show the new behaviour. To see it, one would temporarily make `sine_of_sincos` return a wrong value and confirm that a single report appears.

@@ -3,12 +3,14 @@
 // inc_vector, whose sine the compiler takes from the C library's sincos):
 // the same bits on the textbook cases and on 13 million arguments, among
 // them multiples of pi/2 and their neighbours, large and tiny angles, and
-// the values that are not finite.
+// the values that are not finite. The sweep over those arguments ends at the
+// first one that differs, and the report gives the values to repeat it with.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
 
@@ -43,33 +45,48 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   constexpr double half_pi = 1.5707963267948966;
   long checked = 0;
+  // ASSERT_EQ leaves only the function it stands in, here the lambda: every
+  // call is followed by a look at HasFatalFailure(), which ends the test.
+  // The bits tell apart the arguments that print alike, the NaNs.
   auto check = [&](double x) {
-    ASSERT_EQ(bits(std::sin(x)), bits(sine_of_sincos(x))) << std::hexfloat << x;
+    ASSERT_EQ(bits(std::sin(x)), bits(sine_of_sincos(x)))
+        << std::hexfloat << x << " bits 0x" << std::hex << bits(x);
     ++checked;
   };
   for (int k = 0; k < 3000000; ++k) {
     // The history's angles: a sum of two angles in degrees, converted.
     const double node = degrees(rng), argper = degrees(rng);
     const double e = unit(rng);
+    const double inc = e * 30.0;
     ASSERT_EQ(bits(ecc_h(e, node, argper)), bits(ecc_vector(e, node, argper).second))
-        << node << " " << argper;
-    ASSERT_EQ(bits(inc_p(e * 30.0, node)), bits(inc_vector(e * 30.0, node).second)) << node;
+        << std::hexfloat << "e " << e << " node " << node << " argper " << argper;
+    ASSERT_EQ(bits(inc_p(inc, node)), bits(inc_vector(inc, node).second))
+        << std::hexfloat << "inc " << inc << " node " << node;
     checked += 2;
-    // Any double in wide ranges of magnitude.
-    check(std::ldexp(unit(rng), static_cast<int>(rng() % 80) - 60) * (rng() & 1 ? 1 : -1));
+    // Any double in wide ranges of magnitude. One draw to a statement: within
+    // one expression the order of the draws would be the compiler's choice.
+    const double fraction = unit(rng);
+    const int exponent = static_cast<int>(rng() % 80) - 60;
+    const int sign = rng() & 1 ? 1 : -1;
+    check(std::ldexp(fraction, exponent) * sign);
+    if (HasFatalFailure()) return;
     check(std::bit_cast<double>(rng() & 0x7fffffffffffffffu));
+    if (HasFatalFailure()) return;
   }
   // Multiples of pi/2 (where the reduction is hardest) and their neighbours.
   for (int m = -200000; m <= 200000; ++m) {
     const double x = m * half_pi;
-    check(x);
-    check(std::nextafter(x, INFINITY));
-    check(std::nextafter(x, -INFINITY));
+    for (const double y : {x, std::nextafter(x, INFINITY), std::nextafter(x, -INFINITY)}) {
+      check(y);
+      if (HasFatalFailure()) return;
+    }
   }
   for (const double x : {0.0, -0.0, 5e-324, -5e-324, 1e-300, 1e22, 1e300, std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()})
+                         std::numeric_limits<double>::quiet_NaN()}) {
     check(x);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_GT(checked, 13000000);
 }
 
